The connection-string fuzz target spends part of each run on its own bookkeeping instead of on the parser and composer it exists to exercise. It strips braced values even when there is no password to look for, copies text byte by byte, searches the redacted string again for every key spelling, and assembles the marked input from several temporary strings. Make these checks cheaper so that a fuzzing session gets through more inputs in the same time. Every input must still exercise the same library calls, and the same findings must still abort.

A fuzz target is a hot path in the plainest sense, because everything in it runs again for each input. Time spent in the harness is time not spent in `Parse`, `ComposeOdbcConnectionString` or `RedactOdbcConnectionString`. Three parts of the harness do avoidable work: `WithoutBracedValues`, the password search in `CheckOdbc`, and the construction of the marked text in `CheckMarkedPassword`. None of them needs to check less in order to cost less.

In `CheckOdbc`, the braced values are stripped before the code knows whether it will search at all. The function then returns if there is no password, if the password has fewer than three characters, or if it is exactly `***`, and in those cases the stripped string is thrown away. I move the stripping below that return. `RedactOdbcConnectionString` has to stay above it, because running the redaction on every composed string is itself part of the fuzzing: a crash there is a finding even when no password is present.

The search after that return builds a needle for each of six key spellings, and each needle gets its own `find` over the whole redacted string, plus a comparison at position 0. The needles differ only in the key, so I search once for `=`, the password and `;`, and look at the key only where that matches. The key is whatever stands between the last `;` before the match and the match itself. If there is no earlier `;`, `rfind` returns `npos`, and adding one gives 0, so the start of the string is covered by the same expression.

This accepts exactly the cases the six needles accept. For password `Secret` and the text `UID=a;pwd=Secret;`, the present loop finds `;pwd=Secret;` and aborts. The new loop matches `=Secret;` at offset 9, takes `pwd` as the key and aborts too. For `UID=a;MyPwd=Secret;` the key is `MyPwd`, which is not in the list, and none of the present needles matches either. A password may itself contain `=` or `;`, so matches can overlap. I therefore resume the search one byte after each match instead of after its end.

I considered folding case and comparing against just `pwd` and `password`, which would be shorter. That would also abort on spellings such as `pWd`, which today's check ignores, so it would change what counts as a finding. I keep the six spellings as they are.

`WithoutBracedValues` appends one character at a time to a string that grows as it goes. I reserve the input's size once, use `find` to jump to each `{` and copy the run before it in one append. The rules stay the same: a brace opens a value only at the start of the text or right after `=`, `}}` inside it is skipped as a pair, and an unterminated value swallows the rest. For `PWD={a}}b};UID=x`, both forms give `PWD=;UID=x`: the search sees the `}` at offset 6, skips the pair, and closes at offset 9. For `a{b}` both return the text unchanged, since the brace follows `a`.

`CheckMarkedPassword` fills `body` and `rest` separately and then concatenates them into `text`. The pieces are written in order, so they can go straight into one buffer. The body takes at most 64 input bytes and each can at worst double, so the input size plus twice the body size plus a small allowance for the nine fixed bytes is enough for a single reservation. The bytes handed to `Parse` are identical, including the dropped `\x01` bytes and the doubled `}`.

What a test should pin down is equivalence. The useful inputs are a password key at the very start and one after `;`, a key that merely ends in `Pwd`, a doubled brace, an unterminated brace, and a brace in the middle of a plain value. Replaying an existing corpus through the target should also give the same outcome for each input. I make no claim about the size of the speedup, which probably depends on how long the inputs are and how often they hold a password.

@@ -25,18 +25,22 @@
 std::string WithoutBracedValues(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{' || (i > 0 && text[i - 1] != '=')) {
-            out += text[i];
+    out.reserve(text.size());
+    std::size_t start = 0; // of the run that is not copied yet
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        if (open > 0 && text[open - 1] != '=') {
+            ++open;
             continue;
         }
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}')
-                ++i;
-            else if (text[i] == '}')
-                break;
-        }
+        out.append(text, start, open - start);
+        std::size_t close = text.find('}', open + 1);
+        while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}')
+            close = text.find('}', close + 2);
+        if (close == std::string::npos)
+            return out;
+        start = open = close + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -46,15 +50,21 @@
     for (const auto& [key, value] : parsed.Pairs())
         properties[key] = value;
     const std::string odbc = olap::providers::ComposeOdbcConnectionString(properties, AnyDriver);
-    const std::string redacted = WithoutBracedValues(olap::providers::RedactOdbcConnectionString(odbc));
+    // Redacted for every input, password or not: the redaction itself is under test.
+    const std::string redacted = olap::providers::RedactOdbcConnectionString(odbc);
     const std::optional<std::string> password = olap::providers::FirstProperty(properties, {"pwd", "Password"});
     if (!password || password->size() < 3 || *password == "***")
         return;
-    // The password never shows after redaction, under any spelling of its key.
-    for (const char* key : {"PWD=", "pwd=", "Pwd=", "Password=", "PASSWORD=", "password="}) {
-        const std::string shown = key + *password + ";";
-        if (redacted.rfind(shown, 0) == 0 || redacted.find(";" + shown) != std::string::npos)
-            std::abort();
+    // The password never shows after redaction, under any spelling of its key. The value is
+    // searched once; the key is what stands between the ';' before it (or the start) and '='.
+    const std::string plain = WithoutBracedValues(redacted);
+    const std::string shown = "=" + *password + ";";
+    for (std::size_t at = plain.find(shown); at != std::string::npos; at = plain.find(shown, at + 1)) {
+        const std::string_view before = std::string_view(plain).substr(0, at);
+        const std::string_view shownKey = before.substr(before.rfind(';') + 1);
+        for (const char* key : {"PWD", "pwd", "Pwd", "Password", "PASSWORD", "password"})
+            if (shownKey == key)
+                std::abort();
     }
 }
 
@@ -70,19 +80,21 @@
 // quotes or braces follow it.
 void CheckMarkedPassword(std::string_view input)
 {
-    std::string body;
-    for (const char c : input.substr(0, 64)) {
+    const std::string_view body = input.substr(0, 64);
+    std::string text;
+    text.reserve(input.size() + 2 * body.size() + 16); // every body byte may double
+    text += "PWD={\x01";
+    for (const char c : body) {
         if (c == '\x01')
             continue;
-        body += c;
+        text += c;
         if (c == '}')
-            body += '}';
+            text += '}';
     }
-    std::string rest;
+    text += "\x01};";
     for (const char c : input)
         if (c != '\x01')
-            rest += c;
-    const std::string text = "PWD={\x01" + body + "\x01};" + rest;
+            text += c;
     try {
         const olap::ConnectionString parsed = olap::ConnectionString::Parse(text);
         olap::providers::ConnectionProperties properties;
